The single cells between Text1 and Label2 are meant to be registered in MainModel::Array order, but two swapped names pass every assert today. A program that looks a cell up by name would then reach a different cell than one using the enum. In builds with asserts on, a single cell registered out of enum order should stop the program. The layout itself must stay as it is.

The single cells are registered from a bare list of names, and the number that addSingle returns is thrown away. The comment there says the order must match the enum or the Label2 assert fails. That is only half true: the assert compares the number Label2 gets with M::Label2, so it notices a missing or extra name but not a permutation. The number of arrays before Label2 is the same whatever order the names come in.

Suppose someone writes "Text95" before "Text94" in the list. M::Text94 is 12 and M::Text95 is 13, but the array named "Text95" gets number 12 and the one named "Text94" gets 13. Label2 still gets 23, so the present asserts pass. After that, cell(M::Text94) reads the array named "Text95", while a lookup by the name "Text94" reaches the other one. CellModel offers access both by number and by name, so the two routes silently disagree about which cell is which. Check1 and Check2 could be confused in the same way, and those hold settings and not just text.

I put each name beside its enum value in a small constexpr table, singles, and assert the returned number for every entry. With the Text95 entry placed first, addSingle returns 12, s.array is 13, and the program stops at that entry. With the entries in enum order, Text94 gets 12, Text95 gets 13, and so on up to Option4 with 22, so nothing fires. The same check also covers a reordering of the enum itself, because the table refers to the enumerators and not to literal numbers. An entry left out in the middle now stops at the next single cell instead of only at Label2.

A cheaper choice would be a counter that starts at M::Text94 and is compared with each returned number. It would prove nothing about the names, since the counter and the returned numbers advance together in any order. The expected value has to be written next to the name. One mistake remains possible, an entry that pairs an enumerator with the wrong name, but both halves then stand side by side on one line, where it is easy to see. I keep the Label2 assert, because it still catches a last entry that is missing, and I replace the misleading comment.

The names and their order are the same as now, so array numbers and lookups do not change, and callers of mainLayout need no change. The check uses Q_ASSERT like its neighbours, so it normally costs nothing in release builds, and the result stays [[maybe_unused]] for that reason. A test can pin the pairing down from outside: for each single cell, findArray with its name on mainLayout should return the enum value, for example 12 for "Text94" and 22 for "Option4". That would also catch a wrongly paired entry.

@@ -17,6 +17,22 @@
 using namespace colours;
 
 using M = MainModel;
+
+// A single cell's array: the number it must get and the name it is found by.
+struct SingleCell {
+    M::Array array;
+    const char *name;
+};
+
+// The arrays between Text1 and Label2, in enum order.
+constexpr SingleCell singles[] = {
+    {M::Text94, "Text94"}, {M::Text95, "Text95"},
+    {M::Text96, "Text96"}, {M::Text97, "Text97"},
+    {M::Text98, "Text98"}, {M::Text33, "Text33"},
+    {M::Text38, "Text38"}, {M::Check1, "Check1"},
+    {M::Check2, "Check2"}, {M::Check3, "Check3"},
+    {M::Option4, "Option4"},
+};
 
 // Whether a value cell is typed or computed as the window starts; its labels
 // take the same colours.
@@ -174,10 +190,11 @@
     }
     [[maybe_unused]] const int text1 = layout.addArray(QStringLiteral("Text1"), 0, 4);
     Q_ASSERT(text1 == M::Text1);
-    // This order must match the enum between Text1 and Label2, or the Label2 assert fails.
-    for (const char *name : {"Text94", "Text95", "Text96", "Text97", "Text98", "Text33", "Text38",
-                             "Check1", "Check2", "Check3", "Option4"})
-        layout.addSingle(QString::fromLatin1(name));
+    // Each number is checked by itself: two swapped names would leave Label2's number right.
+    for (const SingleCell &s : singles) {
+        [[maybe_unused]] const int array = layout.addSingle(QString::fromLatin1(s.name));
+        Q_ASSERT(array == s.array);
+    }
     [[maybe_unused]] const int label2 = layout.addArray(QStringLiteral("Label2"), 0, 13);
     Q_ASSERT(label2 == M::Label2);
     // This confirms that no array was added after Label2.
